The simulate tests look for numeric fields of the JSON report as plain substrings, so a check for "mode": 2 also accepts "mode": 20, and "time": 0 also accepts 0.5. A wrong value that merely starts with the right digits goes unnoticed. The JSON field checks in these tests should accept a number only when the whole value matches, so that the report's contract is really held.

The contract check for a seeded match walks a list of field strings and asks only that match.find(field) is not npos. That is enough for entries that stop at an opening bracket or after the colon, because they only claim that the key is there. Entries such as "mode": 2 and "time": 0 claim a value, and for those a substring search compares a prefix. The tournament test does the same with "tournament_stage": 1, and the stored-settings test does it with "time": 0, "mode": 1, where the trailing 1 is the open end.

With the present checks, a match line holding "mode": 20 contains the text "mode": 2, so find returns a position and the expectation passes. A line holding "time": 0.5 likewise satisfies "time": 0. With the whole-number rule, the character after the matched text is 0 in the first case and a point in the second, so both are refused. A line with "mode": 2, or "mode": 2} still passes, because a comma or a brace cannot continue a number.

I considered writing the comma into each expected string, but that ties the checks to the position of a field: the last field of an object is followed by a brace, and a harmless reordering would break the test. A regular expression per field would need the brackets in the other entries escaped. A small helper, HasField, keeps the list of strings as it is and applies the stricter rule only when the field ends in a digit. Entries that end in a bracket, a space or a word behave as they do under find, so the key-only checks lose nothing.

Two edge cases matter. The tournament and stored-settings tests search the whole output of the command, which may hold more than one object, so the first occurrence may be a longer number while a later one is exact. HasField therefore goes on to the next occurrence instead of giving up at the first. The field may also end exactly where the text ends; find_first_of then returns npos, which differs from the end position, and the field counts as found. Besides digits, a point and an exponent letter also continue a JSON number, so those characters are refused too.

The simulate command itself needs no change. MatchReport keeps time, mode and tournamentStage as int, so the values in a correct report are printed without a fraction and the stricter checks should hold for it. Since the helper now decides whether the other checks mean anything, it deserves a short test of its own: an exact value before a comma, before a brace and at the end of the text, a longer integer, a fraction, an exponent, a key-only field, and an exact value that follows a longer one. The failure messages should still show the field or the output, and I want the tournament check to print the output as well, because it prints nothing of its own today.

@@ -117,6 +117,26 @@
   return out;
 }
 
+// Whether `json` holds `field`. A field that ends in a digit gives a whole
+// number: "mode": 2 is not found in "mode": 20 or "mode": 2.5.
+bool HasField(const std::string& json, const std::string& field) {
+  const bool number = field.find_last_of("0123456789") == field.size() - 1;
+  for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (!number || json.find_first_of("0123456789.eE", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(JsonFields, ANumberIsComparedWhole) {
+  const std::string field = "\"mode\": 2";
+  for (const char* same : {"{\"mode\": 2, \"time\": 0}", "{\"mode\": 2}", "\"mode\": 2", "{\"mode\": 20}\n{\"mode\": 2}"})
+    EXPECT_TRUE(HasField(same, field)) << same;
+  for (const char* other : {"{\"mode\": 20}", "{\"mode\": 2.5}", "{\"mode\": 2e3}", "{\"mode\": 1}", "{}"})
+    EXPECT_FALSE(HasField(other, field)) << other;
+  EXPECT_TRUE(HasField("{\"mode\": 20}", "\"mode\": ")) << "the key alone";
+}
+
 // Matches played on several threads come out as from one: every event line,
 // match object and the summary, in match order.
 TEST(Simulate, JobsGiveTheOutputOfOneJob) {
@@ -160,7 +180,7 @@
                             "\"teams\": [3, 5]", "\"mode\": 2", "\"time\": 0", "\"stamina_min\": [",
                             "\"keeper_away_s\": [", "\"perched_s\": ", "\"shots_on_target\": [", "\"saves\": [",
                             "\"longest_stop_s\": "})
-    EXPECT_NE(match.find(field), std::string::npos) << field << " in " << match;
+    EXPECT_TRUE(HasField(match, field)) << field << " in " << match;
   // Shots on target are shots; a keeper saves only shots on target of the other side.
   auto pair = [&](const char* key) {
     std::smatch m;
@@ -211,7 +231,7 @@
   // Stage 1 won moves on to the semi-final; lost or drawn ends the tournament.
   EXPECT_EQ(after, m[1] == "home" ? 2 : 0) << s;
   EXPECT_EQ(store->GetInt(prefkeys::kIsQuickmatch), 0);
-  EXPECT_NE(s.find("\"tournament_stage\": 1"), std::string::npos);
+  EXPECT_TRUE(HasField(s, "\"tournament_stage\": 1")) << s;
   std::filesystem::remove_all(dir);
 }
 
@@ -254,7 +274,7 @@
   const std::string o = out.str(), e = err.str();
   EXPECT_NE(o.find(std::string("\"home\": \"") + NationalTeams()[0].name + "\""), std::string::npos) << o;
   EXPECT_NE(o.find(std::string("\"away\": \"") + NationalTeams()[3].name + "\""), std::string::npos) << o;
-  EXPECT_NE(o.find("\"time\": 0, \"mode\": 1"), std::string::npos) << o;
+  EXPECT_TRUE(HasField(o, "\"time\": 0, \"mode\": 1")) << o;
   for (const char* line : {"Preference time = -3 is outside 0..5, using 0", "Preference flag_player_no = -5 is outside"}) {
     const std::size_t at = e.find(line);
     EXPECT_NE(at, std::string::npos) << line << " in " << e;
